Several documented promises of the cut list engine are not held by these tests. Nothing reads a list from disk, whether good, missing or over 16 MiB. Marks crowded into one 75th of a second are only counted after a cue sheet round trip, so a misplaced cut would pass. Please pin down file reading, decoding to UTF-8, more sample rates, point labels among regions, hour positions, piece titles and numbers, list recognition, compressed sources, and the rounding and clean-up of written lists. A cut in the wrong place is the worst failure here, so the checks should compare positions.

The clearest weakness is at the end of the cue sheet round trip. Three marks at frames 0, 10 and 20 are written as a sheet and read back, and the final check is only `closeList->pieces.size()` against 3. The comment above it says that the count alone is checked because the marks can not come back at their exact frames. That is true of the original frames, but it does not follow that the resulting frames are unknown.

`WriteCueSheet` is documented to round each mark to the nearest 75th and to move it on by one where two would fall on the same 75th. At the rate used here a 75th is 588 frames. Mark 0 therefore stays at 0, mark 10 rounds to 0 and moves to 588, and mark 20 rounds to 0 as well and has to pass both, which puts it at 1176. The ranges are fully determined.

Under the present check, a writer that put "b" five 75ths into the file and "c" at ten would pass, since it still gives three pieces. With the ranges compared, the pieces must be 0 to 588 for "a", 588 to 1176 for "b", and 1176 to `kTotal` for "c". Comparing the whole vector also covers its size, so the count check is replaced by a stronger one and nothing is lost. The comment has to change with it, because it would otherwise deny what the check does.

Ordinary rounding in the writer deserves its own case. Half of 588 is 294, so I avoid that tie and use offsets of 293 and 295. A mark 293 frames after one minute goes back to the minute, and a mark 295 frames after two minutes goes forward to the next 75th. A writer that truncates would get the second one wrong, and one that always rounds up would get the first one wrong. The same sheet carries a line break in a title and no album, so it also shows that the break becomes a space and that no TITLE stands above the first TRACK.

The reader has the same kind of arithmetic in the other direction. The last row of the rate table is 8000, where one and two 75ths are 106.67 and 213.33 samples. I add 16000 and 32000, which round in opposite directions: 213.33 and 426.67 become 213 and 427, while 426.67 and 853.33 become 427 and 853. I also add 11025 and 22050, where a 75th is exactly 147 and 294 frames. No tie can arise, because 75 is odd.

`WriteLabelFile` promises six decimals that bring each frame back at rates below 1 MHz. Higher rates are the harder case, because a frame lasts hardly longer than a microsecond. At 768000, frame 2 lies at 2.604 microseconds and is written as 0.000003. That reads back as 2.304 frames, which rounds to 2. I use frames 1 and 2, one frame past a second, and the last frame before the end, so that errors both near zero and at large values would show.

The label files have a rule that is easy to get wrong when a point stands among regions. A point has no end of its own, so it runs to the start of the next label. With a point at 1 second, a region from 3 to 4 and a region from 590 to 600, the point must give 1 to 3. Treating it as an empty region, or running it to the end of the data, would both fail. The last region ends exactly at the end of the data and must be accepted there.

For plain lists I want a position with hours, since the three-field spelling takes a different route from minutes and seconds. The text 0:05:30.25 is 330.25 seconds, and at 44.1 kHz that is frame 14564025. A leading 0 and a closing END in capitals bound the list, so exactly two pieces remain and neither bound adds an empty one. I check their numbers as well, because the first named piece should be number 1 when nothing comes before it.

The same numbering rule belongs to `PiecesOfMarks` directly. Marks at 100 and 400 give an unnamed piece 1, then "a" as 2 and "b" as 3. Marks at 0, 400 and 1000 give "a" as 1 and "b" as 2. Numbers taken from the marks instead of from the remaining pieces would fail the first case, and numbering before empty pieces are dropped would fail the second. A falling pair of marks must be refused at the second mark, which differs from a repeated mark.

`ReadCutListFile` needs a real file, so I add a small helper that writes bytes into GoogleTest's temporary folder and removes them in its destructor. That brings in `<cstdio>` and `<fstream>`. The alternative is a fixture file kept beside the tests, but then the tests would depend on the working directory and the bytes would be out of sight. The accepted file is the album sheet in UTF-16, so its zero bytes would expose a reader that treats the contents as a C string.

The size limit needs care, since a large file of junk would be refused for its contents and prove nothing. I use one valid position followed by a comment padded with spaces. At exactly 16 MiB the list is read, and with one more space it is refused, although its text is still valid. For a missing file I only ask for a refusal with some reason, because the wording comes from the system and differs between platforms.

`DecodeListText` can be tested without a list around it. Each of the five bytes that Windows-1252 leaves unassigned should become U+FFFD between two ordinary letters, while 8E, 9E and FF are assigned and must keep their characters. I also check that a byte order mark in UTF-8 or either UTF-16 order leaves no trace. For `SniffCutList`, a sheet that shows only a TRACK or only an INDEX line is still a cue sheet, blank lines before a label do not hide it, and a REM line that merely mentions FILE does not make one.

The plan test beside these changes ends by checking an empty output path, and its new neighbour covers a compressed layout. With 505 frames in a block of 256 bytes and data starting at byte 60, frame 1000 lies inside the second block. The offset goes back to that block's start, 60 + 256 = 316. Both pieces must meet at 316, so no block is lost or written twice, and the second one ends at 1084, after four blocks.

I take the expected results from the engine's documented behaviour and the arithmetic above. Where the documentation does not settle a result, such as the wording for a missing file, I leave it unasserted. The one test with larger texts writes a little over 32 MiB in all each time, which is probably acceptable for a unit test. If any of these checks fails, the engine and its own description disagree, and that is worth learning here.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -119,6 +121,10 @@
         {96000, 62 * 96000 + 1280, 62 * 96000 + 2560},
         {192000, 62 * 192000 + 2560, 62 * 192000 + 5120},
         {8000, 62 * 8000 + 107, 62 * 8000 + 213},  // 106.67 and 213.33 samples
+        {11025, 62 * 11025 + 147, 62 * 11025 + 294},
+        {16000, 62 * 16000 + 213, 62 * 16000 + 427},  // 213.33 and 426.67 samples
+        {22050, 62 * 22050 + 294, 62 * 22050 + 588},
+        {32000, 62 * 32000 + 427, 62 * 32000 + 853},  // 426.67 and 853.33 samples
     };
     for (const auto& c : cases) {
         // A length of 100 seconds at each rate keeps both later tracks inside the data.
@@ -347,6 +353,23 @@
         // at() throws if there is no piece, which GoogleTest reports as a failure of this test.
         EXPECT_EQ(list->pieces.at(0).label, c.title);
     }
+}
+
+TEST(DecodeListTextTest, ReplacesOnlyTheBytesWindows1252LeavesUnassigned) {
+    // None of these bytes can start a UTF-8 character, so each text is read as Windows-1252.
+    for (const char byte : std::string("\x81\x8D\x8F\x90\x9D")) {
+        EXPECT_EQ(DecodeListText(std::string("a") + byte + "z"), "a\xEF\xBF\xBDz");
+    }
+    // Their neighbours are assigned: Z and z with caron, and y with diaeresis.
+    EXPECT_EQ(DecodeListText("\x8E\x9E\xFF"), "\xC5\xBD\xC5\xBE\xC3\xBF");
+}
+
+TEST(DecodeListTextTest, LeavesNoTraceOfAByteOrderMark) {
+    const std::string text = "1\t2\tx\n";
+    EXPECT_EQ(DecodeListText(text), text);
+    EXPECT_EQ(DecodeListText("\xEF\xBB\xBF" + text), text);
+    EXPECT_EQ(DecodeListText(Utf16(text, false)), text);
+    EXPECT_EQ(DecodeListText(Utf16(text, true)), text);
 }
 
 // Serves all three readers: the cue sheets as a test parameter, the label files and plain lists in
@@ -451,6 +474,17 @@
                                                     {8 * kSecond, kTotal, "Point"}}));
 }
 
+TEST(LabelFileTest, APointAmongRegionsRunsToTheNextLabel) {
+    // The point takes the audio up to 3 seconds, where the next label starts. The last region ends
+    // exactly at the end of the data, which is still inside it.
+    const Parsed<CutList> list =
+        ReadCutList("1\t1\tPoint\n3\t4\tRegion\n590\t600\tTail\n", Context());
+    ASSERT_TRUE(list) << list.Error().Message();
+    EXPECT_EQ(Cuts(list->pieces), (std::vector<Cut>{{kSecond, 3 * kSecond, "Point"},
+                                                    {3 * kSecond, 4 * kSecond, "Region"},
+                                                    {590 * kSecond, kTotal, "Tail"}}));
+}
+
 TEST(LabelFileTest, RefusesLabelsOutOfOrderOverlappingOrOutsideTheData) {
     // Equal starts and falling starts are told apart, "repeats" against "comes before", and so is
     // a start inside an earlier region. 600.1 is a tenth of a second past the ten minutes.
@@ -490,6 +524,18 @@
                                                     {13230000, kTotal, ""}}));
 }
 
+TEST(PlainListTest, ReadsHoursAndTheEndInCapitals) {
+    // 0:05:30.25 is 330.25 * 44100 = 14564025. The positions at 0 and at the end add no empty
+    // piece, so the numbers start with the first named one.
+    const Parsed<CutList> list =
+        ReadCutList("0\tStart\n0:05:30.25\tMiddle\nEND\n", Context());
+    ASSERT_TRUE(list) << list.Error().Message();
+    ASSERT_EQ(Cuts(list->pieces),
+              (std::vector<Cut>{{0, 14564025, "Start"}, {14564025, kTotal, "Middle"}}));
+    EXPECT_EQ(list->pieces[0].tags.trackNumber, 1);
+    EXPECT_EQ(list->pieces[1].tags.trackNumber, 2);
+}
+
 TEST(PlainListTest, RefusesPositionsThatDoNotRiseOrLieOutside) {
     // 0:10 is the same position as 10, since values are compared and not spellings. Its line is 3
     // because the blank line counts.
@@ -532,6 +578,74 @@
     EXPECT_EQ(PiecesOfMarks({{1001, ""}}, 1000).Error().line, 1);
     EXPECT_EQ(PiecesOfMarks({{-1, ""}}, 1000).Error().line, 1);
     EXPECT_FALSE(PiecesOfMarks({}, 0));  // no data, no piece
+}
+
+TEST(PiecesOfMarksTest, TitlesAndNumbersThePiecesThatRemain) {
+    using Numbered = std::vector<std::pair<std::string, std::int32_t>>;
+    const auto numbered = [](const std::vector<Mark>& marks) {
+        Numbered result;
+        const auto pieces = PiecesOfMarks(marks, 1000);
+        EXPECT_TRUE(pieces) << pieces.Error().Message();
+        if (pieces) {
+            for (const ListedPiece& piece : *pieces) {
+                result.emplace_back(piece.tags.title, piece.tags.trackNumber);
+            }
+        }
+        return result;
+    };
+    // The unnamed audio before the first mark is a piece and takes number 1. Without it, the first
+    // mark's piece does.
+    EXPECT_EQ(numbered({{100, "a"}, {400, "b"}}), (Numbered{{"", 1}, {"a", 2}, {"b", 3}}));
+    EXPECT_EQ(numbered({{0, "a"}, {400, "b"}, {1000, "end"}}), (Numbered{{"a", 1}, {"b", 2}}));
+
+    const auto falling = PiecesOfMarks({{400, "b"}, {100, "a"}}, 1000);
+    ASSERT_FALSE(falling);
+    EXPECT_EQ(falling.Error().line, 2);
+}
+
+// --- List files ---------------------------------------------------------------------------------
+
+// A file in the temporary folder that holds the given bytes and is removed with the object.
+class ListFile {
+  public:
+    ListFile(const std::string& name, const std::string& bytes)
+        : path_(::testing::TempDir() + name) {
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    ~ListFile() { std::remove(path_.c_str()); }
+    ListFile(const ListFile&) = delete;
+    ListFile& operator=(const ListFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+TEST(ReadCutListFileTest, ReadsAFileLikeItsText) {
+    // UTF-16 puts a zero byte into each ASCII character, so the file must be read by its size.
+    const ListFile file("korvane_album_list.cue", Utf16(kAlbum, false));
+    const Parsed<CutList> list = ReadCutListFile(file.Path(), Context());
+    ASSERT_TRUE(list) << list.Error().Message();
+    const Parsed<CutList> expected = ReadCutList(kAlbum, Context());
+    ASSERT_TRUE(expected) << expected.Error().Message();
+    EXPECT_EQ(list->kind, CutListKind::kCueSheet);
+    EXPECT_EQ(Cuts(list->pieces), Cuts(expected->pieces));
+}
+
+TEST(ReadCutListFileTest, RefusesAMissingFileAndOneAbove16MiB) {
+    const Parsed<CutList> missing =
+        ReadCutListFile(::testing::TempDir() + "korvane_no_such_list.txt", Context());
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(missing.Error().reason.empty());  // the system's words, which vary
+
+    // One position and a long comment: valid at any length, so only the size can be at fault.
+    std::string text = "10\n#";
+    text.resize(16U * 1024 * 1024, ' ');
+    const ListFile largest("korvane_largest_list.txt", text);
+    EXPECT_TRUE(ReadCutListFile(largest.Path(), Context()));
+    const ListFile tooLarge("korvane_too_large_list.txt", text + " ");
+    EXPECT_FALSE(ReadCutListFile(tooLarge.Path(), Context()));
 }
 
 TEST(SniffCutListTest, TellsTheKindsApart) {
@@ -545,6 +659,11 @@
     // position with a label.
     EXPECT_EQ(SniffCutList("1:30\t2\tx\n"), CutListKind::kPlainList);
     EXPECT_EQ(SniffCutList(""), CutListKind::kPlainList);
+    // TRACK or INDEX is enough without a FILE line, but the word has to start its line.
+    EXPECT_EQ(SniffCutList("track 01 audio\n"), CutListKind::kCueSheet);
+    EXPECT_EQ(SniffCutList("  INDEX 01 00:00:00\n"), CutListKind::kCueSheet);
+    EXPECT_EQ(SniffCutList("REM FILE\n"), CutListKind::kPlainList);
+    EXPECT_EQ(SniffCutList("\n\n1\t2\tx\n"), CutListKind::kLabels);  // blank lines do not decide
 }
 
 TEST(PlanOfPiecesTest, MapsFramesToTheSourceBytes) {
@@ -569,6 +688,25 @@
     EXPECT_TRUE(plan.pieces[0].outputPath.empty());
 }
 
+TEST(PlanOfPiecesTest, KeepsCompressedBlocksWhole) {
+    WavLayout layout;
+    layout.nHeaderSize = 60;
+    layout.nBlockAlign = 256;
+    layout.nFormatTag = kFormatImaAdpcm;
+    layout.nChannels = 1;
+    layout.nBitsPerSample = 4;
+    layout.nSamplesPerBlock = 505;
+    // Four blocks hold 2020 frames. Frame 1000 lies inside the second block, so both pieces meet
+    // at that block's start, 60 + 256 = 316, and no block is lost or written twice.
+    const CutPlan plan =
+        PlanOfPieces({{0, 1000, "a", {}}, {1000, 2020, "b", {}}}, layout, 60 + 4 * 256);
+    ASSERT_EQ(plan.pieces.size(), 2U);
+    EXPECT_EQ(plan.pieces[0].bytes.nStart, 60);
+    EXPECT_EQ(plan.pieces[0].bytes.nEnd, 316);
+    EXPECT_EQ(plan.pieces[1].bytes.nStart, 316);
+    EXPECT_EQ(plan.pieces[1].bytes.nEnd, 1084);
+}
+
 // --- Writers ------------------------------------------------------------------------------------
 
 TEST(WriteCutListTest, ALabelFileReadsBackToTheSameFrames) {
@@ -587,6 +725,20 @@
               Cuts(*PiecesOfMarks({{1, "first"}, {44101, "tab inside"}, {12345678, ""}}, kTotal)));
 }
 
+TEST(WriteCutListTest, ALabelFileReadsBackToTheSameFramesAtOtherRates) {
+    // At 768000 a frame lasts 1.3 microseconds, little more than the last decimal written.
+    for (const std::uint32_t rate : {8000U, 11025U, 48000U, 192000U, 768000U}) {
+        const std::int64_t total = 600LL * rate;
+        std::vector<Mark> marks = {
+            {1, "a"}, {2, "b"}, {rate + 1LL, "two\nlines"}, {total - 1, "last"}};
+        const Parsed<CutList> list =
+            ReadLabelFile(WriteLabelFile(marks, rate), {rate, total, "a.wav"});
+        ASSERT_TRUE(list) << rate << ": " << list.Error().Message();
+        marks[2].label = "two lines";  // a line break would have split the label's line
+        EXPECT_EQ(Cuts(list->pieces), Cuts(*PiecesOfMarks(marks, total))) << rate;
+    }
+}
+
 TEST(WriteCutListTest, ACueSheetReadsBackToTheSamePieces) {
     // Marks on 75ths of a second come back exactly; the piece before the first mark is track 1.
     const std::vector<Mark> marks = {{At(1, 0, 1), "Say \"hi\""}, {At(4, 2, 74), "Two"}};
@@ -606,11 +758,26 @@
     // Two marks within one 75th still give two tracks.
     const std::string close = WriteCueSheet({{0, "a"}, {10, "b"}, {20, "c"}}, kRate, kTotal, "x");
     // All three marks lie within the first 588 frames. The reader refuses an INDEX that repeats
-    // the one before, so the writer must give each mark a 75th of its own. The count alone is
-    // checked, since these marks can not come back at their exact frames.
+    // the one before, so the writer must give each mark a 75th of its own. The marks can not come
+    // back at their exact frames, but each one moves no further than the next free 75th.
     const Parsed<CutList> closeList = ReadCueSheet(close, Context("x"));
     ASSERT_TRUE(closeList) << closeList.Error().Message() << close;
-    EXPECT_EQ(closeList->pieces.size(), 3U);
+    EXPECT_EQ(Cuts(closeList->pieces), (std::vector<Cut>{{0, At(0, 0, 1), "a"},
+                                                         {At(0, 0, 1), At(0, 0, 2), "b"},
+                                                         {At(0, 0, 2), kTotal, "c"}}));
+}
+
+TEST(WriteCutListTest, ACueSheetRoundsToTheNearestSeventyFifth) {
+    // Half a 75th is 294 frames: one frame less goes back, one frame more goes forward.
+    const std::vector<Mark> marks = {{At(1, 0, 0) + 293, "Line\nbreak"}, {At(2, 0, 0) + 295, "Up"}};
+    const std::string text = WriteCueSheet(marks, kRate, kTotal, "Album.wav");
+    // Without an album title, no TITLE stands above the first TRACK.
+    EXPECT_EQ(text.substr(0, text.find("TRACK")).find("TITLE"), std::string::npos) << text;
+    const Parsed<CutList> list = ReadCutList(text, Context());
+    ASSERT_TRUE(list) << list.Error().Message() << text;
+    EXPECT_EQ(Cuts(list->pieces), (std::vector<Cut>{{0, At(1, 0, 0), ""},
+                                                    {At(1, 0, 0), At(2, 0, 1), "Line break"},
+                                                    {At(2, 0, 1), kTotal, "Up"}}));
 }
 
 }  // namespace
